In the fuzz corpus test for audio files, the checks on a loaded sample are written inline in the replay loop. The first file with a missing or non-finite sample therefore ends the whole test, and later files go unchecked. Separate those checks from the loop so that such a file is reported once and the replay continues. Every existing check must stay as strict as it is.

The audio loop does two jobs at once. It decides whether a file was refused or loaded, and for a loaded file it also checks the slot's sample pointer, its rate, its length and every sample value. Two of those checks are `ASSERT_` macros, which return from the function that contains them. Because they sit directly in the test body, a null sample or one non-finite value leaves the whole test, not just the current file.

Suppose three corpus files load and the first has a NaN at channel 0, frame 10. Under the present lines, `ASSERT_TRUE` fails at that frame, the test returns, the other two files are never examined and the `EXPECT_GT` on `loaded` is never reached. With the checks in a function of their own, the same failure is recorded with the same file name, but only that function returns. The loop moves on to the second and third files, and `loaded` ends at 3. The test still fails, as it should, but it now says how many inputs are affected.

The natural place for the function is next to `expectFiniteParameters`, which already takes the processor and the input file and names the file in its message. The new helper, `expectPlayableSample`, follows that pattern and also takes the slot, so that the caller states which slot it loaded. I considered turning the two assertions into expectations inside the loop, but that is worse. A null pointer would then be dereferenced, and a file full of NaN would print one failure per sample. Keeping `ASSERT_` inside a void function preserves both protections and limits their reach to one file.

For a healthy file nothing changes. At 44100 Hz the length limit is still 60 * 44100 + 1, which is 2,646,001 samples, and rates above 768000 are still capped there, so the product fits in an int. The rate check stays an expectation, so a bad rate is still followed by the length and sample checks. The processor can be taken by const reference, since `getSlotSample` and `getSlotFileRate` are both const members. The comment saying that the assertion ends the test becomes false, so the moved version says that it ends the check of this file.

Since the loop now continues after a failure, one iteration must not leak into the next. The processor is shared, so the slot has to be emptied before each load. The loop probably does that already, because the refusal branch depends on it, but it still has to be checked. No new corpus input is needed: the existing replay covers the helper for every file that loads, and `++loaded` stays in the loop before the call, so the final count keeps its meaning.

@@ -22,6 +22,23 @@
 {
     for (auto* parameter : processor.getParameters())
         EXPECT_TRUE (std::isfinite (parameter->getValue())) << input.getFileName();
+}
+
+// For a slot that has just loaded `input`. An assertion here ends only the check of this file, so
+// the caller's loop still replays the files after it.
+void expectPlayableSample (const QDGramoluxAudioProcessor& processor, int slot, const juce::File& input)
+{
+    const auto sample = processor.getSlotSample (slot);
+    ASSERT_NE (sample, nullptr) << input.getFileName();
+    const double rate = processor.getSlotFileRate (slot);
+    EXPECT_TRUE (std::isfinite (rate) && rate > 0.0) << input.getFileName();
+    // At most 60 seconds plus one sample: 2,646,001 at 44100 Hz. Capping the rate at 768000 keeps
+    // the product within an int, at 46,080,001.
+    EXPECT_LE (sample->getNumSamples(), 60 * (int) std::min (rate, 768000.0) + 1) << input.getFileName();
+    // Stops at the first bad sample instead of printing one failure for each.
+    for (int c = 0; c < sample->getNumChannels(); ++c)
+        for (int i = 0; i < sample->getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (sample->getSample (c, i))) << input.getFileName();
 }
 } // namespace
 
@@ -105,18 +122,7 @@
             continue;
         }
         ++loaded;
-        const auto sample = processor.getSlotSample (2);
-        ASSERT_NE (sample, nullptr) << file.getFileName();
-        const double rate = processor.getSlotFileRate (2);
-        EXPECT_TRUE (std::isfinite (rate) && rate > 0.0) << file.getFileName();
-        // At most 60 seconds plus one sample: 2,646,001 at 44100 Hz. Capping the rate at 768000
-        // keeps the product within an int, at 46,080,001.
-        EXPECT_LE (sample->getNumSamples(), 60 * (int) std::min (rate, 768000.0) + 1) << file.getFileName();
-        // The assertion ends the test at the first bad sample instead of printing one failure for
-        // each.
-        for (int c = 0; c < sample->getNumChannels(); ++c)
-            for (int i = 0; i < sample->getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (sample->getSample (c, i))) << file.getFileName();
+        expectPlayableSample (processor, 2, file);
     }
     // Refused files skip the count, so a loader that turned everything away would otherwise pass.
     EXPECT_GT (loaded, 0); // the corpus holds good files of each format, not only broken ones
